The view tests exercise scroll bar requests for columns but not for rows, and they drag a row border but never a column border. They also do not check that a scroll bar message moves the focus, or that hit testing and cell rectangles follow a grid scrolled both ways. A fault in any of these would go unnoticed. Please cover row scrolling by line and thumb including both ends, the focus after scroll bar messages, positions in a scrolled grid, and column border dragging. The bare numbers used as scroll request codes should also become readable.

The grid's view treats its two axes as a pair: scroll_columns and scroll_rows take the same request codes, on_hscroll and on_vscroll wrap them, and both kinds of border can be dragged. The tests do not follow that pairing. The column scroll tests call scroll_columns with line, page and thumb requests, but no test calls scroll_rows. The Page Down test does reach first_row, but only through key_down. A wrong sign or a missing bound in a row line request could therefore pass the whole suite.

The same imbalance appears with the mouse. There is a test for dragging a row border, starting from rows that are 8 pixels high, but none for dragging a column border. Column widths are what a user adjusts most, so that omission matters more than the row one would. I want a column test that goes through the whole gesture: hover, press, move and release.

The third gap is what happens after a scroll. Scrolling is only useful if a click afterwards lands on the right cell. The cell rectangle test ends by asking for column 3, which does not exist, and nothing near it deals with a grid that has been scrolled on both axes. I add one case that scrolls both axes and then checks hit_test, cell_rect and a press on a row button.

Readability comes into it as well. The present column steps are written as {1, 4, -50}, {1, 7, -40} and {0, 6, 40}, where the first number is a request code and the second is the expected first column. Further down, calls pass 5 or 4 as the code right beside a thumb position. Repeating those digits for rows would make mistakes easy, so I name the codes in a small ScrollCode enum and use the names in the old column cases as well as the new row cases.

That renaming changes no check. kLineOn is 1 and kLineBack is 0, so the first step still scrolls from column 3 to column 4 with dx equal to -50, and the last still goes back to column 6 with dx equal to 40. kThumbTrack is 5, the value the present test already says must not scroll. The enum has std::uint32_t as its underlying type, so its constants fit both the step field and the function parameter.

For rows I make the heights unequal on purpose. With 16-pixel rows throughout, code that always moved by the default height would pass. So row 3 becomes 40 pixels high and the grid starts with first_row at 3. A line on must give first_row 4 and dy -40, and the next must give first_row 5 and dy -16. Going back gives dy 16 and then dy 40. Under the present lines no such input is tried at all.

The column test reads effects by position in the list: Scroll first, then Invalidate, then HScrollPos. I do not want to fix the same order for rows, because the interface does not spell out a per-axis order. A small find helper in the fixture returns the first effect of a given kind, or null. The row test then checks the Scroll distance and the VScrollPos value, and it also requires that no HScrollPos appears, since a row request has no business moving the horizontal bar.

The ends need their own case. The interface says a request that does nothing returns false, so a line back at row 0 must return false, leave first_row alone and list no effects. The column test already asks for the same at column 0. At the other end, a thumb request for 99 in a grid of 100 rows makes the last row the first visible one, and a further line on must be refused. I use a separate Effects object for that refusal, because the thumb requests before it have already filled the first one.

For on_hscroll and on_vscroll, the documented behaviour is the scroll followed by moving the focus to the first visible column or row. The focus only moves while the grid has the keyboard focus, so the test sets kHasFocus first. A thumb request for column 5 must give first_col 5 and focus_col 5 with focus_row still 0. A thumb request for row 30 must then give focus_row 30 with focus_col still 5. Checking the other coordinate each time catches a handler that resets it.

In the scrolled grid test, columns are 50, 60 and 70 pixels wide followed by seven of 50, and the thumb requests make column 1 and row 2 the first visible ones. The data area starts at x 17 and y 16, so the point (22, 24) has to be cell (1, 2). The edge of column 1 is at x 77, which must be a ColBorder for column 1, and one pixel further must be the title of column 2. A handler that forgot first_col would report column 0 for the first point.

The rectangle of cell (1, 2) then starts one pixel inside the grid lines, at left 18 and top 17, and ends at right 77 and bottom 32. I also press the second visible row button and expect row 3 to be selected. That ties hit testing to the selection instead of only checking the hit codes. I keep total widths and heights larger than the client area, so there is a real reason to scroll.

For the column drag I use three cases. Dragging the border of column 0 from x 67 to x 87 must widen it from 50 to 70, and dragging it to x 47 must narrow it to 30. Dragging the border of column 1 from x 127 to x 142 must give 75. After each release the test compares all three widths, so a drag that resized a neighbour as well would fail. The second column is there because a fault in adding up preceding widths does not show on the first one.

I considered folding the column drag into the row drag test with a flag for the axis. It would save some lines, but the coordinates, cursor effects and state bits all differ, and a failure would be harder to read. A separate test beside it is clearer. I also keep to drags that leave a plainly positive width, because the interface does not state what a column dragged past its left edge should become, and a test should not invent that.

Everything here stays inside the tests, and no existing expectation is loosened. The new expectations come from the interface's description and from the way the column requests already behave. The row and column code probably share the same structure, but if one of the new checks fails, that is a difference between the axes worth looking at and not a reason to weaken the check.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kDword = 7, kSorted = 0x2;
 constexpr std::uint32_t kStyle = 0x0FFC;  // both bars, lines, focus, every selection and sizing bit
 constexpr std::uint32_t kNone = lum::kNone;
+// Scroll bar requests, numbered as the platform's; the same for columns and rows.
+enum ScrollCode : std::uint32_t { kLineBack = 0, kLineOn, kPageBack, kPageOn, kThumb, kThumbTrack };
 
 class ViewTest : public ::testing::Test {
  protected:
@@ -52,6 +54,12 @@
     for (std::size_t i = 0; i < fx.count; ++i)
       if (fx.list[i].kind == Fx::Notify) out.push_back(fx.list[i].value);
     return out;
+  }
+  // The first effect of a kind, null when there is none.
+  const lum::Effect* find(const Effects& fx, Fx kind) {
+    for (std::size_t i = 0; i < fx.count; ++i)
+      if (fx.list[i].kind == kind) return &fx.list[i];
+    return nullptr;
   }
   std::string text(std::uint32_t c, std::uint32_t r) {
     char out[lum::kTextBuffer];
@@ -113,6 +121,45 @@
   EXPECT_FALSE(lum::cell_rect(g, t, 3, 0, r));  // no such column
 }
 
+TEST_F(ViewTest, PositionsFollowAGridScrolledBothWays) {
+  make(10, 40);
+  widths({50, 60, 70, 50, 50, 50, 50, 50, 50, 50});
+  lum::layout(g, t, 300, 200);
+  Effects fx;
+  ASSERT_TRUE(lum::scroll_columns(g, t, kThumb, 1, fx));
+  ASSERT_TRUE(lum::scroll_rows(g, t, kThumb, 2, fx));
+  struct Case {
+    int x, y;
+    HitCode code;
+    int col, row;
+  } cases[] = {
+      {17 + 5, 24, HitCode::Cell, 1, 2},
+      {17 + 60 + 5, 16 + 16 + 8, HitCode::Cell, 2, 3},
+      {17 + 60, 8, HitCode::ColBorder, 1, -1},
+      {17 + 61, 8, HitCode::Title, 2, -1},
+      {5, 24, HitCode::RowButton, -1, 2},
+      {5, 31, HitCode::RowBorder, -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const lum::Hit h = lum::hit_test(g, t, c.x, c.y);
+    EXPECT_EQ(h.code, c.code);
+    EXPECT_EQ(h.col, c.col);
+    EXPECT_EQ(h.row, c.row);
+  }
+  lum::Rect r;
+  ASSERT_TRUE(lum::cell_rect(g, t, 1, 2, r));
+  EXPECT_EQ(r.left, 17 + 1);
+  EXPECT_EQ(r.top, 16 + 1);
+  EXPECT_EQ(r.right, 17 + 60);
+  EXPECT_EQ(r.bottom, 16 + 16);
+  // The second visible row button is row 3's.
+  lum::button_down(g, t, 5, 16 + 16 + 8, false, fx);
+  lum::button_up(g, t, 5, 16 + 16 + 8, fx);
+  EXPECT_EQ(g.selection.first_row, 3u);
+  EXPECT_EQ(g.selection.last_row, 3u);
+}
+
 TEST_F(ViewTest, LineScrollsPassOverZeroWidthColumns) {
   make(10, 3);
   widths({30, 30, 30, 50, 0, 0, 40, 30, 30, 30});
@@ -121,7 +168,7 @@
   struct Step {
     std::uint32_t code, first;
     int dx;
-  } steps[] = {{1, 4, -50}, {1, 7, -40}, {0, 6, 40}};
+  } steps[] = {{kLineOn, 4, -50}, {kLineOn, 7, -40}, {kLineBack, 6, 40}};
   for (const Step& s : steps) {
     Effects fx;
     ASSERT_TRUE(lum::scroll_columns(g, t, s.code, 0, fx));
@@ -137,16 +184,16 @@
   }
   Effects fx;
   g.first_col = 0;
-  EXPECT_FALSE(lum::scroll_columns(g, t, 0, 0, fx));  // nothing left of column 0
+  EXPECT_FALSE(lum::scroll_columns(g, t, kLineBack, 0, fx));  // nothing left of column 0
   g.first_col = 9;
-  EXPECT_FALSE(lum::scroll_columns(g, t, 1, 0, fx));  // nor right of the last
-  EXPECT_FALSE(lum::scroll_columns(g, t, 5, 0, fx));  // thumb tracking does not scroll
+  EXPECT_FALSE(lum::scroll_columns(g, t, kLineOn, 0, fx));      // nor right of the last
+  EXPECT_FALSE(lum::scroll_columns(g, t, kThumbTrack, 0, fx));  // thumb tracking does not scroll
   EXPECT_EQ(fx.count, 0u);
-  EXPECT_TRUE(lum::scroll_columns(g, t, 4, 2, fx));
+  EXPECT_TRUE(lum::scroll_columns(g, t, kThumb, 2, fx));
   EXPECT_EQ(g.first_col, 2u);
   EXPECT_TRUE(fx.has(Fx::Refresh));
   EXPECT_FALSE(fx.has(Fx::Scroll));
-  EXPECT_TRUE(lum::scroll_columns(g, t, 4, 99, fx));
+  EXPECT_TRUE(lum::scroll_columns(g, t, kThumb, 99, fx));
   EXPECT_EQ(g.first_col, 9u);  // the thumb stops at the last column
 }
 
@@ -157,12 +204,69 @@
   lum::layout(g, t, 280, 200);  // columns 3 to 7 counted, 7 cut off
   ASSERT_EQ(g.visible_cols, 5u);
   Effects fx;
-  ASSERT_TRUE(lum::scroll_columns(g, t, 3, 0, fx));
+  ASSERT_TRUE(lum::scroll_columns(g, t, kPageOn, 0, fx));
   EXPECT_EQ(g.first_col, 7u);
   EXPECT_EQ(fx.list[0].dx, -240);
   // A page back takes what fits in the data area (263 pixels): four columns.
-  ASSERT_TRUE(lum::scroll_columns(g, t, 2, 0, fx));
+  ASSERT_TRUE(lum::scroll_columns(g, t, kPageBack, 0, fx));
   EXPECT_EQ(g.first_col, 3u);
+}
+
+TEST_F(ViewTest, LineScrollsMoveRowsByTheirOwnHeight) {
+  make(3, 100);
+  lum::row_record(g, t, 3)->height = 40;  // the others keep 16
+  g.first_row = 3;
+  lum::layout(g, t, 300, 200);
+  struct Step {
+    std::uint32_t code, first;
+    int dy;
+  } steps[] = {{kLineOn, 4, -40}, {kLineOn, 5, -16}, {kLineBack, 4, 16}, {kLineBack, 3, 40}};
+  for (const Step& s : steps) {
+    Effects fx;
+    ASSERT_TRUE(lum::scroll_rows(g, t, s.code, 0, fx));
+    EXPECT_EQ(g.first_row, s.first);
+    EXPECT_EQ(g.first_col, 0u);
+    const lum::Effect* scroll = find(fx, Fx::Scroll);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->dx, 0);
+    EXPECT_EQ(scroll->dy, s.dy);
+    const lum::Effect* pos = find(fx, Fx::VScrollPos);
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(pos->value, s.first);
+    EXPECT_FALSE(fx.has(Fx::HScrollPos));
+  }
+}
+
+TEST_F(ViewTest, RowScrollsStopAtTheFirstAndLastRow) {
+  make(2, 100);
+  lum::layout(g, t, 300, 200);
+  Effects fx;
+  EXPECT_FALSE(lum::scroll_rows(g, t, kLineBack, 0, fx));  // nothing above row 0
+  EXPECT_EQ(g.first_row, 0u);
+  EXPECT_EQ(fx.count, 0u);
+  EXPECT_TRUE(lum::scroll_rows(g, t, kThumb, 42, fx));
+  EXPECT_EQ(g.first_row, 42u);
+  EXPECT_TRUE(lum::scroll_rows(g, t, kThumb, 99, fx));
+  EXPECT_EQ(g.first_row, 99u);
+  Effects end;
+  EXPECT_FALSE(lum::scroll_rows(g, t, kLineOn, 0, end));  // nor below the last
+  EXPECT_EQ(g.first_row, 99u);
+  EXPECT_EQ(end.count, 0u);
+}
+
+TEST_F(ViewTest, ScrollBarMessagesTakeTheFocusAlong) {
+  make(20, 50);
+  lum::layout(g, t, 300, 200);
+  g.state |= lum::kHasFocus;
+  Effects fx;
+  lum::on_hscroll(g, t, kThumb, 5, fx);
+  EXPECT_EQ(g.first_col, 5u);
+  EXPECT_EQ(g.focus_col, 5u);
+  EXPECT_EQ(g.focus_row, 0u);  // the other coordinate stays
+  lum::on_vscroll(g, t, kThumb, 30, fx);
+  EXPECT_EQ(g.first_row, 30u);
+  EXPECT_EQ(g.focus_row, 30u);
+  EXPECT_EQ(g.focus_col, 5u);
 }
 
 TEST_F(ViewTest, PageDownStopsBeforeTheRowThatPassesTheDataArea) {
@@ -319,6 +423,33 @@
   EXPECT_EQ(none.count, 0u);
 }
 
+TEST_F(ViewTest, DraggingAColumnBorderSizesThatColumnAlone) {
+  make(3, 5);
+  const int before[] = {50, 60, 70};
+  struct Case {
+    int edge, to;
+    std::uint32_t col;
+    int width;
+  } cases[] = {{17 + 50, 17 + 70, 0, 70}, {17 + 50, 17 + 30, 0, 30}, {17 + 110, 17 + 125, 1, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    widths({50, 60, 70});
+    lum::layout(g, t, 300, 200);
+    Effects fx;
+    lum::mouse_move(g, t, c.edge, 8, fx);
+    ASSERT_TRUE(fx.has(Fx::ColumnCursor));
+    lum::button_down(g, t, c.edge, 8, false, fx);
+    ASSERT_TRUE(g.state & lum::kColDrag);
+    lum::mouse_move(g, t, c.to, 8, fx);
+    Effects up;
+    lum::button_up(g, t, c.to, 8, up);
+    for (std::uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(lum::column_width(g, t, i), i == c.col ? c.width : before[i]);
+    EXPECT_TRUE(up.has(Fx::Refresh));
+    EXPECT_FALSE(g.state & (lum::kColDrag | lum::kButtonDown));
+  }
+}
+
 TEST_F(ViewTest, DraggingARowBorderNeverMakesItEmpty) {
   make(2, 5);
   heights(8);
